When the cart reference check fails, it names a function but does not help anyone find it. A stale entry is reported without its line in docs/CARTS.md, and a missing entry does not say whether the function is a C function or one written in script. The check for stale entries also passes when the reference cannot be read, because there is nothing to compare. Report the line of a stale entry and the kind of an undocumented function, and make the stale-entry check fail on an empty reference. Also cover with a test how entries are recognised.

The two tests compare names in both directions, and both sides are plain `std::set<std::string>` values. That is enough to decide pass or fail, but it throws away what a maintainer needs next. `entries` knows which line it is reading when it finds a name, and `cart_globals` has the function value on the stack when it records the key. Neither keeps that information, so the failure messages can only repeat the name.

There is also a real hole in `EveryEntryIsAGlobalFunction`. It loops over `entries(reference_text())` with no check on the text. With an empty string, `std::getline` fails at once, the set is empty, the loop body never runs and the test passes. The other test does assert that the text is not empty, with a message that mentions `VEXA_SOURCE`, so a full run still shows the problem. Running the stale-entry test alone with a wrong directory, however, reports success without comparing anything. I want the same assertion there. I also want the assertion that `globals` is not empty, because `cart_globals` returns an empty result when no state can be created, and every entry would then be reported as stale.

For the extra information I change both containers to `std::map`. `entries` maps a name to the number of its line, and `cart_globals` maps a name to a short description, either "C function" or "script function". Lookups through `count` read the same as before, and iteration stays in name order, so the comparisons themselves do not change. A second container next to each set would also work, but then two structures would have to agree. Searching the text again for a failed name would repeat the parsing rule in a second place.

The line number comes from the loop header. The `while` over `std::getline` becomes a `for` that starts `number` at 1 and increments it after each pass. This matters because the body has two `continue` statements. In a `for` loop the increment still runs after `continue`, so headings, blank lines and prose are counted too. An increment at the end of a `while` body would skip them and give wrong numbers.

The kind comes from `lua_iscfunction(L, -1)`, called while the value from `lua_next` is still on top of the stack and before `lua_pop`. The call only inspects the value, so the traversal is not disturbed. I describe the kind of function and not the place that defined it, because a script can assign a C function to another global name, and a claim about the source file could then be false. The kind appears only in the message, so I add no assertion on it. A check on a particular function would depend on what the program header does with that name, and that would still have to be checked.

If a name is listed twice, `emplace` leaves the existing element alone, so the reported line is the first one. The set also collapsed repeated names, so acceptance does not change. Turning a repeated entry into a failure would be a new rule for the document, and whether docs/CARTS.md already follows such a rule would have to be checked first, so I leave that out.

Take a reference whose line 3 is "- `flipp()` shows the screen", with no such global. The present message is "docs/CARTS.md lists flipp, which a cart does not have". The new one is "docs/CARTS.md:3: lists flipp, which a cart does not have", a form that many editors can jump to. In the other direction, for an undocumented C function called `foo`, the present message ends at "in docs/CARTS.md", and the new one goes on with "for this C function".

The recognition rule deserves its own test on literal text, since line numbers are easy to get wrong and the real document changes over time. The sample has a heading and a blank line, so `flip` must be found at line 3 and `print` at line 4. The `print` line also mentions `cursor(x, y)` later on, which must not count as an entry. The lines after it cover a call inside prose, a name whose parenthesis comes after the closing backtick, a name with no parenthesis, an indented item and a second `flip`. The expected map holds just the two names, and an empty text must give an empty map.

That sample passes with the existing conditions, which I leave as they are: the line must start with "- `", and a parenthesis must exist and must not come after the next backtick. The include of `<set>` becomes `<map>`, since both functions and both tests now use maps. The messages keep the path docs/CARTS.md in them, so searching a log for it still finds these failures.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Names of the global functions a cart's program sees before its first line runs.
-std::set<std::string> cart_globals() {
-  std::set<std::string> names;
+// Names of the global functions a cart's program sees before its first line runs, each with
+// its kind for the failure messages: "C function" or "script function".
+std::map<std::string, std::string> cart_globals() {
+  std::map<std::string, std::string> names;
   lua_State* L = luaL_newstate();
   if (!L) return names;
   add_c_functions(L);
@@ -33,7 +34,8 @@
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     int kt = lua_type(L, -2), vt = lua_type(L, -1);
-    if (kt == LUA_TSTRING && vt == LUA_TFUNCTION) names.insert(lua_tostring(L, -2));
+    if (kt == LUA_TSTRING && vt == LUA_TFUNCTION)
+      names[lua_tostring(L, -2)] = lua_iscfunction(L, -1) ? "C function" : "script function";
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -49,37 +51,59 @@
   return s.str();
 }
 
-// Names of the entries: lines "- `name(...)...".
-std::set<std::string> entries(const std::string& text) {
-  std::set<std::string> names;
+// Names of the entries: lines "- `name(...)...", each with the number of its line, counted
+// from 1 (the first one's when a name is listed again).
+std::map<std::string, int> entries(const std::string& text) {
+  std::map<std::string, int> names;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("- `", 0) != 0) continue;
     size_t open = line.find('(', 3), tick = line.find('`', 3);
     if (open == std::string::npos || open > tick) continue;
-    names.insert(line.substr(3, open - 3));
+    names.emplace(line.substr(3, open - 3), number);
   }
   return names;
 }
 
+TEST(CartReference, EntriesAreReadWithTheirLines) {
+  std::map<std::string, int> listed = entries(
+      "# Reference\n"
+      "\n"
+      "- `flip()` shows the screen\n"
+      "- `print(text, [x, y])` prints, see `cursor(x, y)`\n"
+      "prose that mentions `cls()`\n"
+      "- `width` (not a call)\n"
+      "- `height`\n"
+      "  - `indented()`\n"
+      "- `flip()` again\n");
+  std::map<std::string, int> expected = {{"flip", 3}, {"print", 4}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(entries("").empty());
+}
+
 TEST(CartReference, EveryGlobalFunctionHasAnEntry) {
-  std::set<std::string> globals = cart_globals();
+  std::map<std::string, std::string> globals = cart_globals();
   ASSERT_GT(globals.size(), 0u);
   // a few that must be there whatever else changes: the table's first, the header's own
   for (const char* n : {"flip", "print", "menuitem", "foreach", "_set_paused"})
     EXPECT_TRUE(globals.count(n)) << n;
   std::string text = reference_text();
   ASSERT_FALSE(text.empty()) << "docs/CARTS.md not found (VEXA_SOURCE)";
-  std::set<std::string> listed = entries(text);
-  for (const std::string& n : globals)
-    EXPECT_TRUE(listed.count(n)) << "no entry \"- `" << n << "(...)\" in docs/CARTS.md";
+  std::map<std::string, int> listed = entries(text);
+  for (const auto& global : globals)
+    EXPECT_TRUE(listed.count(global.first)) << "no entry \"- `" << global.first
+                                            << "(...)\" in docs/CARTS.md for this " << global.second;
 }
 
 TEST(CartReference, EveryEntryIsAGlobalFunction) {
-  std::set<std::string> globals = cart_globals();
-  for (const std::string& n : entries(reference_text()))
-    EXPECT_TRUE(globals.count(n)) << "docs/CARTS.md lists " << n << ", which a cart does not have";
+  std::map<std::string, std::string> globals = cart_globals();
+  ASSERT_GT(globals.size(), 0u);
+  std::string text = reference_text();
+  ASSERT_FALSE(text.empty()) << "docs/CARTS.md not found (VEXA_SOURCE)";
+  for (const auto& entry : entries(text))
+    EXPECT_TRUE(globals.count(entry.first)) << "docs/CARTS.md:" << entry.second << ": lists "
+                                            << entry.first << ", which a cart does not have";
 }
 
 }  // namespace
